The backup list gives each file as a relative name that starts with "daten/" or "bilder/", but the code that turns the list into archive sources looks for those words anywhere in the name and strips every occurrence. A stamp picture kept as "altdaten/logo.jpg" is therefore looked up in the data folder under a mangled name. Only the start of a name should decide the folder, and the rest should stay as written. Names that start with neither word should be dropped. Manual and automatic backups should follow the same rule, even if such a picture then makes the backup fail with a message.

The backup list is plain text: CollectBackupFiles writes "daten/" or "bilder/" in front of a file name, and SourcesOf has to recover the folder and the name from that text. The writing side is exact, because it formats the prefix at the start. The reading side is not, because it calls Find for the prefix and accepts any result of zero or more. The two halves of one small format therefore disagree about what a prefix is.

Two things go wrong in SourcesOf. The first is the choice of folder: "daten/" is tested first and anywhere, so a picture entry whose own name contains "daten/" is taken for a data file. The second is the name: Replace removes both prefixes wherever they occur, so even an entry with the right folder can lose a piece out of its middle.

Take a stamp that names the picture "altdaten/logo.jpg". CollectBackupFiles puts "bilder/altdaten/logo.jpg" into the list. Find returns 10 for "daten/", so the folder becomes Folder::data. The first Replace leaves "bilder/altlogo.jpg" and the second leaves "altlogo.jpg". The source then points at altlogo.jpg in the data folder, a file that in all likelihood does not exist.

A second example is "fotobilder/logo.jpg". The list entry is "bilder/fotobilder/logo.jpg", which has no "daten/", so the folder is correctly Folder::images. The Replace for "bilder/" still removes two occurrences, and the name becomes "fotologo.jpg". The folder is right and the file is wrong.

What makes this worth fixing is how quietly it fails. WriteArchive leaves out sources whose file does not exist, so a mangled name probably just disappears from the archive and the backup still counts as complete. The takeover dialog calls CreateAutoBackup and relies on its answer before it goes on, so TRUE has to mean that the pictures really were considered under their own names.

The smallest repair would be to compare Find with zero and to cut the prefix with Mid. That cures both examples, but it keeps the format spread over several places: the two prefix constants, the literal "daten/%s" and "bilder/%s" in CollectBackupFiles, and the ternary that picks GetDataFilePath or GetImageFilePath. The mismatch came from that spread, so I prefer to describe each folder once and let both directions use the description.

I therefore introduce ListFolder, which holds the archive's folder value, the prefix and the function that gives a file's path there. kDataFolder and kImageFolder are its only two instances. A ListEntry is a pointer to one of them plus the bare file name. ListNameOf turns an entry into its list text and ParseListName does the reverse, so the prefix is written and read from the same field.

ParseListName compares the leading characters of the list name with each prefix and takes everything after it with Mid. For "bilder/altdaten/logo.jpg" the first six characters are "bilder", which is not "daten/", so the data folder does not match. The first seven are "bilder/", so the entry becomes the image folder with the name "altdaten/logo.jpg". For "bilder/fotobilder/logo.jpg" the name is "fotobilder/logo.jpg", with nothing taken from its middle.

The ordinary entries come out as before. "daten/tolvane.vdt" gives Folder::data and "tolvane.vdt", and SourceOf still marks exactly that combination as Source::Kind::recordFile, so the record file is still copied under its lock. "bilder/logo.jpg" gives Folder::images and "logo.jpg". A name with neither prefix is still skipped. A name that has a prefix only further in, such as "x/daten/y", is now skipped as well, where the present lines turn it into "x/y" in the data folder. CollectBackupFiles never produces such a name.

There is a consequence a user can notice. The archive stores plain file names, and a name with a slash is one that WriteArchive probably refuses with WriteStatus::nameNotPlain once the file exists. A backup with the picture "altdaten/logo.jpg" then fails with a message, where today it probably succeeds without the picture. That is the better result, since a picture in any other subfolder should already meet the same refusal, and silence about a missing file is exactly what a backup must not give.

CreateAutoBackup currently collects the text list only to parse it again in the next line. With typed entries that detour has no purpose, so the collecting moves into CollectEntries and CreateAutoBackup maps its entries straight through SourceOf. WriteBackup receives a CStringArray from its callers and has to keep parsing, but both routes end in the same SourceOf, so they cannot drift apart on paths or on the record file's mark.

CollectBackupFiles itself keeps its signature, because the options page and the tests pass its result to WriteBackup. It now appends the text of each entry. The order stays the same: the record file, the settings file, then the pictures in the order in which the stamps are walked. The filter is also the same, namely image stamps with a nonempty picture name that the set has not seen yet. It still adds to the array without clearing it first.

I considered making the list itself typed for callers too, which would remove the parsing entirely. That would alter a declared interface that several callers use, and the text form is serviceable once it is read as strictly as it is written. I also leave the tolerance for unknown prefixes alone, since turning those names into a failure is a separate decision from reading known prefixes correctly.

A test should pin down the routing through WriteBackup. With an image stamp naming "altdaten/logo.jpg" and that file present in the image folder, the backup should not return TRUE while the picture is missing; I expect FALSE and the message for a name that is not plain, which still has to be checked against WriteArchive. A second case should put a file altlogo.jpg into the data folder and confirm that it is never picked up for that stamp. The usual list of record file, settings file and one picture should still give three entries, from both WriteBackup and CreateAutoBackup.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of files a backup holds, turns it into archive sources, and runs the file
  * dialogs and the confirmation around WriteArchive and RestoreArchive. It then turns their outcome
- * statuses into messages for the user. The list holds relative names prefixed "daten/" or
- * "bilder/". SourcesOf maps each prefix to the data or the image folder and drops names that carry
- * neither. Callers only get TRUE or FALSE; each failure has already been shown. The automatic
+ * statuses into messages for the user. The list holds relative names that start with "daten/" or
+ * "bilder/"; ListNameOf writes that form and ParseListName reads it. Inside this file an entry is
+ * its folder and its bare file name. SourcesOf drops names that start with neither prefix. Callers
+ * only get TRUE or FALSE; each failure has already been shown. The automatic
  * backup tries fresh names again when another writer takes the one it picked.
  */
 #include "records/Backup.h"
@@ -26,8 +27,22 @@
 
 namespace {
 
-constexpr const char* kDataPrefix = "daten/";
-constexpr const char* kImagePrefix = "bilder/";
+// A folder whose files a backup holds: its value in the archive, the prefix of its names in the
+// list, and the function that gives the path of a file in it.
+struct ListFolder {
+    Folder archiveFolder;
+    const char* prefix;
+    CString (*filePath)(const char* name);
+};
+
+constexpr ListFolder kDataFolder = {Folder::data, "daten/", GetDataFilePath};
+constexpr ListFolder kImageFolder = {Folder::images, "bilder/", GetImageFilePath};
+
+// One file of the backup list; the name carries no prefix.
+struct ListEntry {
+    const ListFolder* folder = &kDataFolder;
+    CString name;
+};
 
 // The file name fills the translated message's placeholder; the exclamation icon is the default.
 void ShowNamedMessage(UINT id, const CString& file, UINT flags = MB_ICONEXCLAMATION)
@@ -37,29 +52,49 @@
     ShowMessageBox(message, flags, 0);
 }
 
-// "daten/x" becomes folder data, name "x", with the data folder's path; only the data folder's
-// record file is marked recordFile, which the archive writer locks while it copies.
+// The entry as the list names it: folder data, name "x" becomes "daten/x".
+CString ListNameOf(const ListEntry& entry)
+{
+    return entry.folder->prefix + entry.name;
+}
+
+// The reverse of ListNameOf. Only the start of the name decides the folder, and what follows the
+// prefix is kept as it is, even when it contains a prefix again. False when the name starts with
+// neither prefix; entry is unchanged then.
+bool ParseListName(const CString& listName, ListEntry& entry)
+{
+    for (const ListFolder* folder : {&kDataFolder, &kImageFolder}) {
+        const CString prefix = folder->prefix;
+        if (listName.Left(prefix.GetLength()) == prefix) {
+            entry.folder = folder;
+            entry.name = listName.Mid(prefix.GetLength());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the data folder's record file is marked recordFile, which the archive writer locks while it
+// copies.
+Source SourceOf(const ListEntry& entry)
+{
+    Source source;
+    source.name = entry.name;
+    source.folder = entry.folder->archiveFolder;
+    source.path = entry.folder->filePath(entry.name);
+    if (source.folder == Folder::data && entry.name == kRecordFileName)
+        source.kind = Source::Kind::recordFile;
+    return source;
+}
+
+// The sources of a list that came in as text, in its order.
 std::vector<Source> SourcesOf(const CStringArray& files)
 {
     std::vector<Source> sources;
     for (int i = 0; i < files.GetSize(); ++i) {
-        CString name = files.GetAt(i);
-        Source source;
-        // Find matches the prefix anywhere in the name, and Replace then removes both prefixes
-        // wherever they occur.
-        if (name.Find(kDataPrefix) >= 0)
-            source.folder = Folder::data;
-        else if (name.Find(kImagePrefix) >= 0)
-            source.folder = Folder::images;
-        else
-            continue;
-        name.Replace(kDataPrefix, "");
-        name.Replace(kImagePrefix, "");
-        source.name = name;
-        source.path = source.folder == Folder::data ? GetDataFilePath(name) : GetImageFilePath(name);
-        if (source.folder == Folder::data && name == kRecordFileName)
-            source.kind = Source::Kind::recordFile;
-        sources.push_back(source);
+        ListEntry entry;
+        if (ParseListName(files.GetAt(i), entry))
+            sources.push_back(SourceOf(entry));
     }
     return sources;
 }
@@ -130,15 +165,12 @@
     }
 }
 
-} // namespace
-
-void CollectBackupFiles(CStringArray& files)
-{
-    CString name;
-    name.Format("daten/%s", kRecordFileName);
-    files.Add(name);
-    name.Format("daten/%s", kSettingsFileName);
-    files.Add(name);
+// Everything a backup holds: the record file, the settings file, then the stamps' pictures.
+std::vector<ListEntry> CollectEntries()
+{
+    std::vector<ListEntry> entries;
+    entries.push_back({&kDataFolder, kRecordFileName});
+    entries.push_back({&kDataFolder, kSettingsFileName});
     // Two entries of one name would only restore the same picture twice.
     std::set<std::string> pictures;
     // The stamps are walked with Next; only image stamps that name a picture count, and a name the
@@ -148,9 +180,17 @@
         const CString picture = stamp.GetImageFile();
         if (stamp.GetKind() != CStempel::kindImage || picture.IsEmpty() || !pictures.insert(picture.str()).second)
             continue;
-        name.Format("bilder/%s", picture.GetString());
-        files.Add(name);
-    }
+        entries.push_back({&kImageFolder, picture});
+    }
+    return entries;
+}
+
+} // namespace
+
+void CollectBackupFiles(CStringArray& files)
+{
+    for (const ListEntry& entry : CollectEntries())
+        files.Add(ListNameOf(entry));
 }
 
 BOOL WriteBackup(const CStringArray& files, const char* nameOrPath, BackupTarget target)
@@ -210,9 +250,10 @@
         ShowFileError(folderPath);
         return FALSE;
     }
-    CStringArray files;
-    CollectBackupFiles(files);
-    const std::vector<Source> sources = SourcesOf(files);
+    // The entries become sources directly, without the list's text form in between.
+    std::vector<Source> sources;
+    for (const ListEntry& entry : CollectEntries())
+        sources.push_back(SourceOf(entry));
     // Another copy may take the free name between the look and the rename.
     WriteOutcome outcome;
     // At most ten names are tried; only archiveExists leads to another name, and any other failure
